The C runtime file tests mostly check return values and errno, so some promises in platform/Files.h can break unnoticed. A rename that leaves its source behind, or a refused "wx" open that empties the file, would pass. Only mode 1 stands for the refused access modes, removal and rename never meet a symbolic link, and searches are not exercised at all. Please cover these cases: what is on disk after such calls, more refused modes, links, a folder or link as rename target, and the order, matching, folder marking and failure of searches. The existing checks must stay.

The tests for the C runtime calls are good at asking what a call returns and weak at asking what it does. For _wrename, a successful move from "a" to "c" is followed by a check that "c" holds "a", and that is the end of the test. For _wfopen_s with "wx", the test expects EEXIST and a null out pointer, and then goes on to the invalid mode "q". In both places a wrong implementation can return the right code and still damage the user's files.

The rename case shows this best. Suppose _wrename copies the file and forgets to delete the source. The present lines see a return value of 0 and ReadFile(dir / "c") equal to "a", so they pass. With a check that "a" no longer exists, the same faulty implementation fails, because Exists(dir / "a") is still true. The header says files move across file systems, which probably means a copy and a delete on that route, so a forgotten delete is a realistic mistake even though this test stays inside one folder.

The "wx" case is similar. If the open truncated the file before noticing that it was there, the call could still answer EEXIST and set the pointer to null. Reading the file back right after the refusal settles it: the content has to be "one\ntwo\n", and a truncating implementation gives an empty string instead. The last open in that test, with "w, ccs=UTF-8", only opens and closes the stream. Writing "three\n" and expecting exactly those bytes proves two more things, namely that "w" empties the old content and that the ignored encoding adds no byte order mark.

For _waccess the header allows 0, 2, 4 and 6 and promises EINVAL for any other value. The present check passes only mode 1. An implementation that special-cases 1 and hands everything else to the system would satisfy it, and mode 3 could then come back as 0 or with another errno. A loop over 1, 3, 5, 7 and 8 covers the odd combinations and one value above the valid range. I reset errno before each call, since otherwise the EINVAL from one mode would vouch for the next.

Symbolic links matter because the header makes specific promises about them. _wremove takes files and links but refuses a folder with EACCES, so a link that points at a folder is the interesting input: an implementation that decides with stat instead of lstat would treat it as a folder and refuse it. I want one link to a file and one link to a folder, both removed with result 0. Afterwards the links must be gone, while the target file and a file inside the target folder still read "x". That second half guards against a removal that follows the link.

To see whether a link itself exists I need lstat, because a check that follows links answers a question about the target. I do not know whether Exists follows links, and I would rather not rest a check on that. A small IsLink helper in the anonymous namespace makes the meaning explicit. <sys/stat.h> is already included for lstat, and symlink needs <unistd.h>.

_wrename never replaces an existing target, and the refusal in the present test involves a regular file. A folder and a link are also existing targets, so each should give -1 with EACCES. I use a link that points at a live file, not a dangling one, because the header does not say whether a dangling link counts as existing and I do not want to invent a rule. After the two refusals, "c" must still hold "a", the link must still be a link, and "b", which it points at, must still hold "b".

Searches are the largest gap, since _wfindfirst, _wfindnext and _findclose belong to the same group of calls and the header describes them in detail. "." and ".." come first, the other names follow in byte order, and the mask ignores letter case. The end of a listing, an empty match and an unreadable folder all report ENOENT. A link never carries _A_SUBDIR, which protects code that deletes a tree from walking out of it through a link.

One helper, FoundNames, can carry most of that. It collects the names in the order the search gives them and appends "/" to an entry with _A_SUBDIR, so order and folder marking are compared together. It clears errno first and expects ENOENT at the end, which is right both when the listing runs out and when _wfindfirst itself returns -1. An empty result can only mean that _wfindfirst failed, because a successful first call always contributes a name. The alternative is a separate loop for each question, which would repeat the open, next and close sequence and make the expectations harder to read.

The file names are chosen to tell byte order from alphabetical order. With "a.txt", "B.TXT", a folder "sub" and a link "link" to it, the mask "*" should give "./", "../", "B.TXT", "a.txt", "link", "sub/". A listing sorted without regard to case would put "a.txt" before "B.TXT" and fail, and one that follows links would give "link/". The mask "?.txt" should give "B.TXT" and "a.txt", which covers both the question mark and the caseless match.

I leave out what the header does not settle. That includes the errno of _wrmdir on a link and the return value of _findclose, so the helper closes the search without judging the result. Every new expectation comes from the header's comments, the comments already beside the checks, or the ordinary meaning of the stream modes. The checks that exist now keep their strength, with mode 1 simply becoming the first value of the loop. No production code should need to change.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,33 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::Wide;
+
+// True for a symbolic link itself, whatever it points at.
+bool IsLink(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names a search gives, in its order, with a "/" after each one marked _A_SUBDIR. Empty when
+// _wfindfirst fails; that failure and the end of a listing must both leave ENOENT.
+std::vector<std::string> FoundNames(const std::wstring& fileSpec)
+{
+    std::vector<std::string> names;
+    _wfinddata_t found = {};
+    errno = 0;
+    const std::intptr_t search = _wfindfirst(fileSpec.c_str(), &found);
+    int result = search == -1 ? -1 : 0;
+    while (result == 0)
+    {
+        names.push_back(testsupport::Narrow(found.name) + ((found.attrib & _A_SUBDIR) != 0 ? "/" : ""));
+        result = _wfindnext(search, &found);
+    }
+    EXPECT_EQ(errno, ENOENT);
+    if (search != -1)
+        _findclose(search);
+    return names;
+}
 } // namespace
 
 TEST(Runtime, AccessChecksExistenceAndRefusesOtherModes)
@@ -30,8 +60,13 @@
     EXPECT_EQ(_waccess(file.c_str(), 6), 0);
     EXPECT_EQ(_waccess(Wide(dir / "missing").c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_waccess(file.c_str(), 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Neither a valid mode with bit 1 added nor a value past 6 gets through.
+    for (const int mode : {1, 3, 5, 7, 8})
+    {
+        errno = 0;
+        EXPECT_EQ(_waccess(file.c_str(), mode), -1) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
 }
 
 TEST(Runtime, RemoveAndFolderCalls)
@@ -57,6 +92,20 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_wrmdir(sub.c_str()), 0);
     EXPECT_FALSE(Exists(dir / "sub"));
+
+    // A link goes away itself, even one to a folder; what it points at stays.
+    testsupport::WriteFile(dir / "target", "x");
+    ASSERT_EQ(_wmkdir(Wide(dir / "folder").c_str()), 0);
+    testsupport::WriteFile(dir / "folder/f", "x");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folderlink").c_str()), 0);
+    for (const char* link : {"filelink", "folderlink"})
+    {
+        EXPECT_EQ(_wremove(Wide(dir / link).c_str()), 0) << link;
+        EXPECT_FALSE(IsLink(dir / link)) << link;
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "x");
+    EXPECT_EQ(ReadFile(dir / "folder/f"), "x");
 }
 
 TEST(Runtime, RenameNeverReplaces)
@@ -71,6 +120,20 @@
     EXPECT_EQ(ReadFile(dir / "b"), "b");
     EXPECT_EQ(_wrename(Wide(dir / "a").c_str(), Wide(dir / "c").c_str()), 0);
     EXPECT_EQ(ReadFile(dir / "c"), "a");
+    EXPECT_FALSE(Exists(dir / "a")); // moved, not copied
+
+    // A folder and a link are existing targets too, and the refusal leaves both sides alone.
+    ASSERT_EQ(_wmkdir(Wide(dir / "folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "link").c_str()), 0);
+    for (const char* taken : {"folder", "link"})
+    {
+        errno = 0;
+        EXPECT_EQ(_wrename(Wide(dir / "c").c_str(), Wide(dir / taken).c_str()), -1) << taken;
+        EXPECT_EQ(errno, EACCES) << taken;
+        EXPECT_EQ(ReadFile(dir / "c"), "a") << taken;
+    }
+    EXPECT_TRUE(IsLink(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "b"), "b");
 }
 
 TEST(Runtime, OpensStreamsWithWindowsModes)
@@ -99,6 +162,7 @@
     // "x" demands a new file, so the existing one gives EEXIST and the out pointer is set to null.
     EXPECT_EQ(_wfopen_s(&file, path.c_str(), L"wx"), EEXIST);
     EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(ReadFile(testsupport::Narrow(path)), "one\ntwo\n"); // refused before it is emptied
     EXPECT_EQ(_wfopen_s(&file, path.c_str(), L"q"), EINVAL);
     EXPECT_EQ(fopen_s(&file, (dir / "missing").c_str(), "r"), ENOENT);
     EXPECT_EQ(fopen_s(nullptr, "x", "r"), EINVAL);
@@ -108,5 +172,28 @@
     EXPECT_EQ(errno, ENOENT);
 
     ASSERT_EQ(_wfopen_s(&file, path.c_str(), L"w, ccs=UTF-8"), 0); // the encoding is ignored
+    std::fputs("three\n", file);
     std::fclose(file);
+    // The old content is gone and no byte order mark comes before the new one.
+    EXPECT_EQ(ReadFile(testsupport::Narrow(path)), "three\n");
 }
+
+TEST(Runtime, SearchesListInByteOrderAndDoNotFollowLinks)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "a.txt", "x");
+    testsupport::WriteFile(dir / "B.TXT", "x");
+    ASSERT_EQ(_wmkdir(Wide(dir / "sub").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+
+    // "B" sorts before "a" by bytes, and the link to a folder is not marked as one.
+    const std::vector<std::string> all = {"./", "../", "B.TXT", "a.txt", "link", "sub/"};
+    EXPECT_EQ(FoundNames(dir.wpath() + L"/*"), all);
+    EXPECT_EQ(FoundNames(dir.wpath() + L"/*.*"), all);
+    // The mask matches without regard to letter case.
+    const std::vector<std::string> texts = {"B.TXT", "a.txt"};
+    EXPECT_EQ(FoundNames(dir.wpath() + L"/?.txt"), texts);
+
+    EXPECT_TRUE(FoundNames(dir.wpath() + L"/*.jpg").empty());
+    EXPECT_TRUE(FoundNames(dir.wpath() + L"/missing/*").empty());
+}
